A device profile can give the simulated picture size only as two numbers, so Device.Size=CIF is refused and whoever writes the profile has to look up the dimensions. Let Device.Size also take the common names QCIF, CIF, 4CIF, QVGA, VGA and XGA, in upper or lower case. Sizes given as numbers must keep working as they do now, and unknown names must still be refused.

The Size fact goes straight to ReadSize, which looks for a lower-case 'x' in the value and returns false when there is none. A value such as CIF therefore fails at that first test, and ApplyFact passes the false on as a value the fact does not take. Surveillance equipment is commonly described by these format names, so a profile author has to translate them by hand, and a slip in a digit can produce a different size that is still accepted.

I want a small table of names with their dimensions and a separate lookup, ReadNamedSize, which ApplyFact tries before ReadSize. The tempting shortcut is to do the lookup inside ReadSize, at the point where no 'x' is found. That breaks for one of the names: xga in lower case contains an 'x' at position 0, so it would go down the numeric path with an empty width and be refused, while XGA would be accepted. Trying the names first avoids that difference. It also leaves ReadSize as it is, so a numeric value, which equals no name in the table, gets the same answer as before.

For the comparison I use EqualsNoCase, which the text helpers already offer, so cif and CIF mean the same. The table holds only sizes whose sides are multiples of 16 and lie between 16 and 4096: QCIF is 176x144, CIF is 352x288, 4CIF is 704x576, QVGA is 320x240, VGA is 640x480 and XGA is 1024x768. A name must not become a way to a size that would be refused as numbers. I also leave out D1, because it is used for more than one width and height, and a profile should not depend on which one I pick.

With Device.Size=CIF, the present code finds no 'x' and refuses the line; afterwards facts.width is 352 and facts.height is 288. With Device.Size=xga, the present code finds the 'x' but has no number before it, so that is refused too; afterwards it gives 1024 and 768. Device.Size=704x576 matches no name, falls through to ReadSize and is read as it is today. A value like HUGE matches nothing in the table, has no 'x', and still fails. The lookup writes width and height only on a match, so a failed lookup leaves both fields alone before ReadSize runs.

A test should pin down CIF and xga with their exact dimensions, one numeric size, and an unknown name that is still refused. It should not rely on 4CIF alone, because DeviceFacts already defaults to 704x576 and the check would pass even if nothing were written. DeviceFacts needs no new field, since the name is resolved to width and height while the profile is read, and code that uses the facts sees ordinary numbers.

@@ -12,6 +12,35 @@
 namespace dvrsim {
 
 namespace {
+
+// A picture size that a profile may give by name. Both sides are multiples of 16 from 16 to 4096,
+// as ReadSize asks of a size given in numbers.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"QCIF", 176, 144},
+    {"CIF", 352, 288},
+    {"4CIF", 704, 576},
+    {"QVGA", 320, 240},
+    {"VGA", 640, 480},
+    {"XGA", 1024, 768},
+};
+
+// Looks a size up by its name, in either case. The outputs are written only when the name is known.
+bool ReadNamedSize(std::string_view text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (EqualsNoCase(text, size.name)) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadSize(std::string_view text, int& width, int& height) {
   size_t x = text.find('x');
@@ -46,7 +75,11 @@
     return IsCameraType(facts.type) || IsDvrType(facts.type);
   }
   if (name == "Channels") return integer(facts.channels, 1, kMaxChannels);
-  if (name == "Size") return ReadSize(value, facts.width, facts.height);
+  if (name == "Size") {
+    // Names go first: "xga" has an 'x' of its own, which ReadSize would take for the separator.
+    return ReadNamedSize(value, facts.width, facts.height) ||
+           ReadSize(value, facts.width, facts.height);
+  }
   if (name == "Rate") return integer(facts.rate, 1, 60);
   if (name == "Audio") return flag(facts.audio);
   if (name == "Ptz") return flag(facts.ptz);
